When the sound-mode copy runs online, it can leave the console in the wrong sound mode. If the current mode changes while the confirmation is open or while the records are being sent, the copy puts the old mode back when it finishes, and later edits go to the wrong mode's data. A change during the sends can also switch the remaining records to the wrong mode. The copy should keep the direction the user confirmed, send each record from the target mode, and finish in the mode that is then current, even when a send fails.

CopySoundMode reads CurrentSoundMode into c before it asks the question, and derives the other mode o from it. While online, it builds back{store, c}, sets CurrentSoundMode to o once, and then sends the per-mode addresses one after another. When the block ends, the destructor of Back writes c into CurrentSoundMode. This is correct only if nobody else touches the mode between the first line of the function and the end of the sends.

That assumption is weak. The question is a message box, and the sends run in nested waits, which is why InputLock exists. The lock stops input to the window, but it does not stop the link from handling what the amplifier reports. A mode switched on the amplifier itself probably reaches the store in such a wait through SetCurrentSoundMode, which sets CurrentSoundMode and mirrors it at address 2590. Which handler calls it still has to be checked, but the copy should not depend on the answer.

Take a copy from singing, so c is 0, o is 1 and the mirror holds 0. During one of the sends the mode is set to dance, so CurrentSoundMode and the mirror are both 1. Today Back then writes 0, and the store says singing while its own mirror says dance. SlotFor uses CurrentSoundMode, so the next per-mode edit lands in the singing slot. With the new code the destructor sees that the mirror has moved from 0 to 1 and leaves the mode at 1.

A change while the question is open has the same result by a simpler route. Suppose c is 0 and the mode becomes 1 before the user answers yes. Back still restores c, so the online copy ends in mode 0. If the link is offline, the block is skipped and the mode stays 1. The cause is that c serves two purposes: it is the direction the user agreed to, and it is also taken as the mode to return to. I keep c for the direction, because the question's text names it, and read the mode to return to when the sends begin.

The third case is a change in the middle of the loop that sets the mode to c. Start in dance, so c is 1, o is 0 and the mirror holds 1, and let a send set dance again. CurrentSoundMode becomes 1, and today every later send runs with mode 1 although the target is singing. The copy has probably just made the two slots alike, so the values may often match, but I do not want the sends to rely on that. Selecting o before each send keeps them all on the target mode, and the mirror is still 1 at the end, so the mode returns to 1.

Restoring the old mode only when CurrentSoundMode still equals o would not be enough. The temporary value is itself o, so a real change to o looks exactly like no change. The mirror is what separates the two, because the temporary selection writes CurrentSoundMode directly and leaves the record at sysaddr::kSoundMode alone. Using SetCurrentSoundMode for the temporary selection would destroy that evidence and would also put a mode into the system records that the amplifier is not in.

I compare the mirror with its value at the start of the sends and do not simply copy it into CurrentSoundMode. A caller may have set CurrentSoundMode directly without updating the mirror, and such a store must still come back in the mode it had. Only a mirror that has moved decides the result, and it is reduced to 0 or 1 in the same way as c. If the mode changes and changes back, the mirror equals its starting value and the starting mode is restored, which is right.

The restore stays in a destructor, so a failed send follows the same path as a finished copy. The guard is still declared after InputLock, so the mode is settled before the window is unlocked. When the mode does not change during the copy, each send still sees o, and the mode afterwards is the one from before.

A test should use a send hook that calls SetCurrentSoundMode part-way through. It should check that every send starts with CurrentSoundMode equal to o, and that the final mode is the reported one, for both Done and SendFailed. A second test should change the mode inside the question hook and check that the copy keeps the confirmed direction while the new mode survives. Both starting modes are worth running, since a report of o and a report of c take different paths.

@@ -6,11 +6,47 @@
 namespace mirelune {
 namespace {
 
+// The sound mode as SetCurrentSoundMode last mirrored it in the system records.
+int32_t MirroredMode(const Store& store) {
+  return store.ParamTable.at(0, sysaddr::kSoundMode).Value;
+}
+
 bool Confirmed(const CopyHooks& hooks, const char* text) {
   return hooks.question && hooks.question(text);
 }
 
 bool Online(const CopyHooks& hooks) { return hooks.online && hooks.online() && hooks.send; }
+
+// Sends records from one sound mode's slot and puts the edited mode back however the scope
+// ends. A send waits for the link, and the mode can change meanwhile: such a change must
+// neither move the remaining sends to the other slot nor be undone at the end. It shows in the
+// mirror, which the selection made here leaves alone.
+class SendMode {
+ public:
+  SendMode(Store& store, uint8_t mode)
+      : store_(store),
+        mode_(mode),
+        edited_(store.CurrentSoundMode),
+        mirrored_(MirroredMode(store)) {}
+  ~SendMode() {
+    const int32_t now = MirroredMode(store_);
+    if (now == mirrored_)
+      store_.CurrentSoundMode = edited_;
+    else
+      store_.CurrentSoundMode = now != 0 ? 1 : 0;
+  }
+  SendMode(const SendMode&) = delete;
+  SendMode& operator=(const SendMode&) = delete;
+
+  // Call before each send.
+  void Select() { store_.CurrentSoundMode = mode_; }
+
+ private:
+  Store& store_;
+  const uint8_t mode_;
+  const uint8_t edited_;
+  const int32_t mirrored_;
+};
 
 CopyOutcome Finish(Store& store, const CopyHooks& hooks) {
   store.ModifiedFlag = kTrue;
@@ -46,6 +82,7 @@
 }
 
 CopyOutcome CopySoundMode(Store& store, const CopyHooks& hooks) {
+  // The direction the question names; it holds even if the mode changes while that is open.
   const uint8_t c = store.CurrentSoundMode != 0 ? 1 : 0;
   const uint8_t o = static_cast<uint8_t>(1 - c);
   if (!Confirmed(hooks, c == 0 ? kSingToDanceText : kDanceToSingText)) return CopyOutcome::Declined;
@@ -58,15 +95,11 @@
   if (Online(hooks)) {
     InputLock lock(hooks.enableWindow);
     // The frames take their values from the current sound mode's slot: for the sends that is
-    // the other mode. The edited mode is back in place however the sends end.
-    struct Back {
-      Store& store;
-      uint8_t mode;
-      ~Back() { store.CurrentSoundMode = mode; }
-    } back{store, c};
-    store.CurrentSoundMode = o;
+    // the other mode. Declared after the lock, so the mode is settled before input is back.
+    SendMode sendMode(store, o);
     for (int a = 0; a < kAddressCount; ++a) {
       if (t.at(0, a).PerMode != kTrue) continue;
+      sendMode.Select();
       if (!hooks.send(a)) return CopyOutcome::SendFailed;
     }
   }
